The PTT start tone test can take a speaker monitor that delivers no samples for a silent speaker, so its silence checks can pass without having listened. They should count only when the monitor really delivers audio, because otherwise an unwanted tone could go unnoticed.

The test opens the monitor, checks `speaker.started()`, presses PTT and compares `speaker.peak_during(600)` with 0. `started()` only says that the `parec` process runs. `SpeakerMonitor` documents that the monitor of an idle null sink sends its first bytes a second or so after it is opened, and `peak_of` gives 0 for an empty buffer. The 600 ms window can therefore end before a single sample arrives, and the comparison still holds. The "no switch stored" row has the same weakness after the grant: `peak_during(1500)` is also 0 when the monitor has stopped delivering.

`SpeakerMonitor` already has `flowing()`, which waits until bytes arrive, so I call it before `_ptt_pressed()`. Waiting there keeps the start-up delay out of the time PTT is held. A longer silence window would only guess at that delay and would still accept an empty buffer. For the silence checks themselves I want proof that the stream is alive once the window ends, so a small helper takes the peak and then asks `flowing()` again, returning -1 if nothing comes. No real peak is negative, so -1 fails the comparison with 0 and stands apart from a sound in the failure output.

Suppose the first bytes come after 1000 ms. Today `peak_during(600)` reads nothing and returns 0, which passes. With the change, the press waits for those bytes and the 600 ms are measured on a running stream. Suppose instead that `parec` dies after the grant in the "no switch stored" row. Today the result is 0 and passes, whereas the helper returns -1 and the check fails.

`flowing()` discards what it reads, so it must run after the peak is taken and not before it, or the start of an unwanted tone could be lost. The row with the stored switch needs no extra check after the grant, because `time_until_heard` succeeds only on real samples. A monitor that stalls during a window and recovers within the limit still passes, which I accept. Each silence check gets only slightly longer while the stream is healthy.

@@ -26,6 +26,15 @@
 using test::test_pulse_present;
 
 constexpr int HEARD = 4000;  // the tone plays at full volume; the idle null sink reads 0
+constexpr int FLOWING_LIMIT_MS = 5000;  // how long the monitor may take to deliver bytes
+
+// The loudest sample heard during `ms`, or -1 when the monitor delivers nothing after it:
+// a monitor that sends no samples reads 0 as well, and that is not silence.
+int peak_while_flowing(SpeakerMonitor& speaker, int ms)
+{
+    const int peak = speaker.peak_during(ms);
+    return speaker.flowing(FLOWING_LIMIT_MS) ? peak : -1;
+}
 }  // namespace
 
 class TestPttTonePulse : public QObject {
@@ -68,8 +77,10 @@
 
         SpeakerMonitor speaker(20);
         QVERIFY(speaker.started());
+        // The monitor's first bytes come late; before them any speaker seems silent.
+        QVERIFY2(speaker.flowing(FLOWING_LIMIT_MS), "the speaker's monitor delivered nothing");
         w._ptt_pressed();
-        QCOMPARE(speaker.peak_during(600), 0);
+        QCOMPARE(peak_while_flowing(speaker, 600), 0);
 
         QVERIFY(test::server_sends(w, "ptt_ack", {{"state", "transmitting"}}));
         QVERIFY(w.ptt.is_transmitting);
@@ -77,7 +88,7 @@
             QVERIFY2(speaker.time_until_heard(HEARD, 3000) >= 0, "the speaker stayed silent after the grant");
             QCOMPARE(v.prompts.beeps, 0);
         } else {
-            QCOMPARE(speaker.peak_during(1500), 0);
+            QCOMPARE(peak_while_flowing(speaker, 1500), 0);
             QCOMPARE(v.prompts.beeps, 1);
         }
         w._ptt_released();
